When a profile write is refused because no file is named, a section or key name is unusable, or a value or port path cannot be stored, the caller gets false but no reason. WriteError() then stays empty or still describes an earlier failure, which misleads whoever reads it. These refusals should say what is wrong, while the same writes stay refused and the return values stay as they are.

WriteError() promises the reason why the last failed write could not write. The checks on the file in RewriteProfile keep that promise, because they return through profile.RefuseWrite. The guard in front of them does not: it combines an empty path and the result of Findable in one condition and returns a bare false. WriteProfileString and SetComPortPath have the same gap, since `return text && RewriteProfile(...)` yields false without a reason when StoredText gives no text. As RefuseWrite is what sets the message, a caller sees either an empty string or the message of an older failure.

The names need more than one general sentence, because Findable tests several different rules and a bool loses which name broke them. I therefore turn it into NameProblem, which returns an empty view for usable names and otherwise a text about the section or about the key. The conditions are the exact negation of the present ones, so the same names are accepted. The section is tested first, so when both names are bad, the message is about the section. The missing path gets its own message and is still tested before the names. DeleteProfileKey also passes through this guard, so it gains the same reasons.

For values, I report the reason in the two callers and leave StoredText alone, since it has no Profile to report to and each caller knows what it is storing. With Unquote as the reader, double quotes should preserve any value on one line, so a line break or a NUL is probably the only cause in WriteProfileString. A port path has a second cause: a ';' after a blank starts a comment, and quotes inside the path can defeat the surrounding ones. SetComPortPath therefore looks for the line-break and NUL characters to choose between two messages. That repeats a small character set, which I accept in exchange for a precise reason. Both messages name the key, because with several COM ports the user has to know which path to correct.

Take WriteProfileString("Settings", "Name", "a\nb") on a fresh profile. Today it returns false and WriteError() is empty; afterwards it still returns false, and WriteError() is "the value of Name holds a line break or a NUL". With the key "a=b" and the value "x" on a profile that has a path, the present guard also returns a bare false, whereas the new one says that the key name is empty, has blanks around it, starts with a reserved character, or holds a control character or '='.

A test should pin down the false result together with the new message for an unnamed file, a bad section, a bad key, a value with a NUL and a path with a line break. It should also set the path of COM3 to `a" ;b' ;c`, which neither kind of quote should protect, and expect the comment message. One case should cause two different refusals in a row and check that the second message replaces the first. How the programs display WriteError() still has to be checked, but the texts are short phrases in the manner of the existing ones.

@@ -162,23 +162,31 @@
     return std::nullopt;
 }
 
-// Names that a written line can be found by again.
-bool Findable(std::string_view section, std::string_view key) {
+// Why a written line could not be found again by these names; empty when it could.
+std::string_view NameProblem(std::string_view section, std::string_view key) {
     const auto plain = [](std::string_view name) {
         return !name.empty() && Trim(name) == name &&
                std::none_of(name.begin(), name.end(),
                             [](char c) { return static_cast<unsigned char>(c) < 0x20; });
     };
-    return plain(section) && plain(key) && section.find(']') == std::string_view::npos &&
-           key.find('=') == std::string_view::npos && key.front() != ';' && key.front() != '#' &&
-           key.front() != '[';
+    if (!plain(section) || section.find(']') != std::string_view::npos)
+        return "the section name is empty, has blanks around it, "
+               "or holds a control character or ']'";
+    if (!plain(key) || key.find('=') != std::string_view::npos || key.front() == ';' ||
+        key.front() == '#' || key.front() == '[')
+        return "the key name is empty, has blanks around it, starts with ';', '#' or '[', "
+               "or holds a control character or '='";
+    return {};
 }
 
 // Sets the key to `storedValue` as it is to stand in the file, or removes it
 // when `storedValue` is null.
 bool RewriteProfile(Profile& profile, std::string_view section, std::string_view key,
                     const std::string* storedValue) {
-    if ((profile.Path().empty() && !profile.Text()) || !Findable(section, key)) return false;
+    if (profile.Path().empty() && !profile.Text())
+        return profile.RefuseWrite("no settings file is named");
+    const std::string_view problem = NameProblem(section, key);
+    if (!problem.empty()) return profile.RefuseWrite(std::string(problem));
     const ProfileText file = LoadProfile(profile);
     if (file.state == FileState::Unusable)
         return profile.RefuseWrite("it is not a file that can be read");
@@ -279,7 +287,10 @@
 bool Profile::WriteProfileString(std::string_view section, std::string_view key,
                                  std::string_view value) {
     const std::optional<std::string> text = StoredText(value, Unquote);
-    return text && RewriteProfile(*this, section, key, &*text);
+    // Double quotes keep any value that stands on one line.
+    if (!text)
+        return RefuseWrite("the value of " + std::string(key) + " holds a line break or a NUL");
+    return RewriteProfile(*this, section, key, &*text);
 }
 
 bool Profile::DeleteProfileKey(std::string_view section, std::string_view key) {
@@ -298,7 +309,14 @@
     if (path.empty() || path == DefaultComPortPath(portNumber))
         return profile.DeleteProfileKey("Ports", key);
     const std::optional<std::string> text = StoredText(path, PortsValue);
-    return text && RewriteProfile(profile, "Ports", key, &*text);
+    if (!text) {
+        const bool oneLine =
+            path.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+        return profile.RefuseWrite("the path of " + key +
+                                   (oneLine ? " holds quotes and a ';' that would start a comment"
+                                            : " holds a line break or a NUL"));
+    }
+    return RewriteProfile(profile, "Ports", key, &*text);
 }
 
 }  // namespace velmora
